The helper code that builds the expected codeplug repeats itself. The wide form of the ride sum adds up its bytes in its own loop although a range-sum helper sits right above it. Both forms derive the checksum position from a block size in several places, and the copy of a byte range is spelled out twice with iterator arithmetic. The keep-sum arithmetic sits inline in the rule switch, where a field called count is really an end address. Tidy this up so each rule is easy to check against its description. The resulting codeplugs must stay byte for byte the same.

This code is the independent yardstick for an upgrade: it says which bytes a radio should hold afterwards, and a test compares the radio with it. That only helps if a reader can hold a rule's description next to its arithmetic and see that they agree. At the moment the arithmetic is harder to read than the rules are, mostly because the same few operations are written out in more than one form.

The clearest case is summing. `Sum` adds the bytes `from` to `to`, both included, but it accumulates in a `uint8_t` and returns one. The wide branch of `ApplyRideSum` needs a 16-bit result, so it cannot use the helper and carries its own loop with a different bound style, `i < size - 2` relative to `at`. The narrow return type is the whole cause of that duplication. If `Sum` returns the full `uint32_t` total, each caller can keep as many low bits as its checksum has, and one loop serves every rule.

Widening is safe because every place that stores a checksum byte already casts to `uint8_t`, or will do so. Unsigned arithmetic wraps modulo 2^32, and 256 divides that, so truncating once at the end gives the same low byte as truncating after every addition. The total cannot overflow either: the largest wide block has a 16-bit length plus 4 bytes, and even with every byte at 0xFF that stays far below 2^32. The alternative is a second, wide sum function beside the narrow one, but that would keep two loops where one is enough.

In `ApplyRideSum` both branches compute `size` and then subtract from it repeatedly to find where the sum goes and where summing stops. What matters is the position of the checksum, so I compute that directly as `sumAt`. For a wide block the size is the length plus 4 and the sum takes the last two bytes, which puts it at `at` plus length plus 2. For a plain block the size is the length plus 2 and the sum is the last byte, which puts it at `at` plus length plus 1. In both branches the bytes summed are then `at` to `sumAt - 1`.

Take a wide block at address 0 with the bytes 00 02 10 20 followed by two checksum bytes. The present lines get a size of 6, sum the first four bytes to 0x32, add 0xAAAB to reach 0xAADD, and store AA at 4 and DD at 5. The new lines get `sumAt` as 4, sum bytes 0 to 3 to the same 0x32, and store the same two bytes. The explicit mask with 0xFFFF can go, because the casts already drop everything above bit 15: a byte total of 0x6000 gives 0x10AAB, and the stored bytes are 0A and AB with or without the mask.

The keep-sum case deserves a function of its own, as the ride sum already has. In the switch it passes `r.count` as the end of a range, which looks like a mistake until one knows that the `KeepSum` builder puts the last address there. An `ApplyKeepSum` with parameters named `from`, `to` and `at` makes the formula readable, and the odd use of the field shrinks to one call with a comment. Renaming or adding a field in `Rule` would be cleaner still, but that changes the shared header for the sake of one call here, so I leave it alone.

As an example of that rule, let the range total 0x1F0 in the kit image and 0x210 in the expected codeplug, with the checksum byte at 0x30. Today the 8-bit sums are F0 and 10, `others` is E0, and the byte becomes 10. With full totals `others` is 0x1E0, and 0x1F0 minus 0x1E0 is again 10. If the image total is smaller than `others`, the subtraction wraps and the cast still yields the right low byte.

Copying is the last repetition. The region overlay and the copy rule both build three iterators by hand from a start and an end or count. A small `CopyBytes` on top of `std::copy_n` says the same thing once, with the source, offset and count in the order the `Copy` rule uses. The region is given by its end address, so its count is `regionEnd - regionStart`; the demo callers pass 0 and 0x221, which makes 0x221 bytes as before. The copy rule must keep reading from `oldCodeplug` or `programmed`, not from the codeplug being built.

No signature visible to callers changes, so the matrix kit and the upgrade fixture need no adjustment. The existing comparisons should pin the region copy, the copy rule and the keep-sum rule through the demo radio's rules. Whether a test reaches both ride-sum classes still has to be checked; if not, the six-byte block above, expecting AA and DD, would be a good small case, together with a total that carries past 16 bits.

@@ -4,27 +4,39 @@
 
 namespace {
 
-uint8_t Sum(const std::vector<uint8_t>& bytes, uint32_t from, uint32_t to)
+void CopyBytes(const std::vector<uint8_t>& source, uint32_t from, uint32_t count, std::vector<uint8_t>& dest,
+               uint32_t to)
 {
-    uint8_t sum = 0;
+    std::copy_n(source.begin() + from, count, dest.begin() + to);
+}
+
+// The full sum of the bytes from..to, both included; a checksum keeps its low 8 or 16 bits.
+uint32_t Sum(const std::vector<uint8_t>& bytes, uint32_t from, uint32_t to)
+{
+    uint32_t sum = 0;
     for (uint32_t a = from; a <= to; ++a)
-        sum = static_cast<uint8_t>(sum + bytes[a]);
+        sum += bytes[a];
     return sum;
+}
+
+// Sets the byte at `at` so that the 8-bit sum of from..to in `m` is what it is in `image`.
+void ApplyKeepSum(std::vector<uint8_t>& m, const std::vector<uint8_t>& image, uint32_t from, uint32_t to, uint32_t at)
+{
+    uint32_t others = Sum(m, from, to) - m[at];
+    m[at] = static_cast<uint8_t>(Sum(image, from, to) - others);
 }
 
 void ApplyRideSum(std::vector<uint8_t>& m, uint32_t at, bool wide)
 {
     if (wide) {
-        uint32_t size = ((static_cast<uint32_t>(m[at]) << 8) | m[at + 1]) + 4;
-        uint32_t sum = 0;
-        for (uint32_t i = 0; i < size - 2; ++i)
-            sum += m[at + i];
-        sum = (sum + 0xAAAB) & 0xFFFF;
-        m[at + size - 2] = static_cast<uint8_t>(sum >> 8);
-        m[at + size - 1] = static_cast<uint8_t>(sum);
+        uint32_t length = (static_cast<uint32_t>(m[at]) << 8) | m[at + 1];
+        uint32_t sumAt = at + length + 2;  // the last two bytes of the block
+        uint32_t sum = Sum(m, at, sumAt - 1) + 0xAAAB;
+        m[sumAt] = static_cast<uint8_t>(sum >> 8);
+        m[sumAt + 1] = static_cast<uint8_t>(sum);
     } else {
-        uint32_t size = m[at] + 2u;
-        m[at + size - 1] = static_cast<uint8_t>(Sum(m, at, at + size - 2) - 0x55);
+        uint32_t sumAt = at + m[at] + 1;  // the last byte of the block
+        m[sumAt] = static_cast<uint8_t>(Sum(m, at, sumAt - 1) - 0x55);
     }
 }
 
@@ -36,25 +48,22 @@
     std::vector<uint8_t> programmed(0x10000, 0);  // the image as the engine's buffer holds it
     std::copy(kitImage.begin(), kitImage.end(), programmed.begin());
     std::vector<uint8_t> m = oldCodeplug;
-    std::copy(programmed.begin() + regionStart, programmed.begin() + regionEnd, m.begin() + regionStart);
+    CopyBytes(programmed, regionStart, regionEnd - regionStart, m, regionStart);
     for (const Rule& r : rules) {
         switch (r.kind) {
-        case Rule::kCopy: {
-            const std::vector<uint8_t>& from = r.source == kOld ? oldCodeplug : programmed;
-            std::copy(from.begin() + r.from, from.begin() + r.from + r.count, m.begin() + r.to);
+        case Rule::kCopy:
+            CopyBytes(r.source == kOld ? oldCodeplug : programmed, r.from, r.count, m, r.to);
             break;
-        }
         case Rule::kSet:
             std::fill(m.begin() + r.to, m.begin() + r.to + r.count, r.value);
             break;
         case Rule::kPatch:
             m[r.to] = static_cast<uint8_t>((m[r.to] & ~r.value) | r.extra);
             break;
-        case Rule::kKeepSum: {
-            uint8_t others = static_cast<uint8_t>(Sum(m, r.from, r.count) - m[r.to]);
-            m[r.to] = static_cast<uint8_t>(Sum(programmed, r.from, r.count) - others);
+        case Rule::kKeepSum:
+            // KeepSum() stores the last byte summed in `count` and the checksum byte in `to`.
+            ApplyKeepSum(m, programmed, r.from, r.count, r.to);
             break;
-        }
         case Rule::kRideSum:
             ApplyRideSum(m, r.to, r.wide);
             break;
